LogFailure writes just the hexadecimal code when the system has no description for it. For codes that wrap a Win32 or Winsock error, the log line should then also give that error number in decimal, because Windows documentation lists those errors by decimal number.

LogFailure writes the name, " failed: " and the code as eight hexadecimal digits, and adds a parenthesised part only when `text` is not empty. If there is no system text, the line ends after the code. Callers pass such codes for "WSAStartup" and for connection failures, and `ResultFromWin32` builds many of them by putting a Win32 number in the low 16 bits under 0x80070000. Anyone reading the bare code has to take the low half and convert it by hand before looking it up.

I fill `text` with the decimal number when it is empty, just before the existing test that adds the parentheses. The line keeps its shape, and a code that has a description prints as it does today. Adding the number to every line would alter messages that already explain themselves. Putting it into `SystemMessageText` would reach beyond the log, since that function promises an empty string for a code without text and other callers may depend on that.

Take `what` as "connect" and the code 0x80072AF9, and suppose the system text is empty. The present lines give "connect failed: 0x80072AF9". The new lines give "connect failed: 0x80072AF9 (Win32 error 11001)", because 0x2AF9 is 11001. With 0x80004005 and no text, the message is "connect failed: 0x80004005" both before and after, since the upper half is not 0x8007 and the low half is therefore not a Win32 number.

The comparison has to cover the whole upper half, and it has to be made on the unsigned value because `Result` is signed. A small positive code such as 5 does not match, so it gets no number. A test should pin down three cases: a wrapped code without system text, a code outside that range without text, and a wrapped code whose description is still printed alone. Which codes lack a description depends on `SystemMessageText`, so the test inputs still have to be checked against it.

@@ -21,6 +21,17 @@
 constexpr std::u16string_view kNetTag = u"Net";
 // LogFailure compares the threshold with this before building any text.
 constexpr int kHighestLevel = static_cast<int>(LogLevel::Error);
+// Upper half of every code that ResultFromWin32 makes from a positive error number.
+constexpr std::uint32_t kWin32Prefix = 0x80070000u;
+
+// Names the Win32 or Winsock error wrapped in a result code by its decimal number, e.g.
+// 0x80072AF9 gives "Win32 error 11001". Empty when the code does not wrap one.
+std::string Win32ErrorText(Result code) {
+    const auto value = static_cast<std::uint32_t>(code);
+    if ((value & 0xFFFF0000u) != kWin32Prefix)
+        return {};
+    return "Win32 error " + std::to_string(value & 0xFFFFu);
+}
 
 } // namespace
 
@@ -110,6 +121,9 @@
     // terminator.
     std::snprintf(codeText, sizeof codeText, "0x%08X", value);
     message.append(name).append(" failed: ").append(codeText);
+    // Without a system message, the decimal number is what error references list.
+    if (text.empty())
+        text = Win32ErrorText(code);
     if (!text.empty())
         message.append(" (").append(text).append(")");
     log.Log(LogLevel::Error, kNetTag, std::string_view(message));
